When a game is cut off just after a START, before the first checkpoint of that stretch is saved, the running stretch counts nothing. The players come back with the times they had when the clock was started. The clock, however, comes back at the exact game time of the START, which can be a little ahead of what its display showed then, so it may read a second more than a player who has been on court throughout. Bring such a game back with the clock showing what it showed at that START. Paused games and games with a checkpoint from the running stretch should come back as they do today.

`Recovered` chooses the shown clock time with one condition. If the reader is still running, `ShownGameMs` is the exact `GameMs`; otherwise it is `reader.ShownClockMs()`. The comment above that line justifies the running case by saying that a game stopped by a crash shows where it stopped, as the players do. That is true when a checkpoint of the running stretch has been taken, because the checkpoint brings both a game time and the players' times. It is not true when there is no such checkpoint.

`TakeRunningStretch` handles that second case by returning an empty string without calling `TakeCheckpoint`, either because the game has no checkpoint or because `AfterSequence` is below `LastStartSequence()`. The running stretch then counts nothing, and the reader's player times remain those of the last time the clock stood. The clock is still marked as running, so the condition in `Recovered` picks the exact game time of the START. The clock's display may have trailed that time, since a PAUSE stores the display's last refresh, up to 200 ms short of the game time.

Suppose a game is paused at game time 10600 while the display had last refreshed at 10500, and a player who was on court from the beginning also has 10500. The clock is started again and the program is killed before a checkpoint is saved. Today `GameMs` is 10600 and `ShownGameMs` is 10600 as well. The program adds 450 ms before it takes whole seconds, so the clock reads 11 seconds and the player reads 10. With the new rule `ShownGameMs` is 10500, and both read 10 seconds. `GameMs` stays 10600, so the exact game time is not lost.

If the same game has a checkpoint at 11000 that was saved after the second START, that checkpoint is taken and both `GameMs` and `ShownGameMs` should be 11000, now as before. If the game is cut off during the pause instead, the reader is not running and `ShownGameMs` is 10500 from `ShownClockMs()`, also as before. Only the case between these two changes, and it now agrees with the paused one, which makes sense for a stretch that counts nothing.

The value I need is already available. `Recovered` uses `reader.LastStartShownMs()` as the shown start of the running stretch in `LastStretch`. Using it for the clock as well makes the shown clock equal to the shown start of that stretch. At present the example gives a stretch that starts at a shown 10500 while the clock shows 10600, which suggests 100 ms of play that no player has been given.

The new choice depends on whether a checkpoint was taken, and `Recovered` has no record of that. I could compare `ClockMs()` with `LastStartGameMs()`, but equal times do not prove that there was no checkpoint, because one could be saved at the very game time of the START. Testing only whether `game.Checkpoint` holds a value would also be wrong, since a checkpoint from an earlier stretch may still be stored. So the decision about which checkpoint belongs to the running stretch moves into `RunningStretchCheckpoint`, which returns a pointer to it or `nullptr`. `TakeRunningStretch` and the shown time both ask it, and therefore cannot disagree.

The order of the checks in `TakeRunningStretch` has to stay. A checkpoint whose `AfterSequence` is below 1 or above the last sequence is refused before anything asks whether the clock runs, so a damaged checkpoint also refuses a paused game. I leave that check and its text in front of the new lookup. The lookup is made a second time after `TakeCheckpoint` has run, so it relies on `Running()` and `LastStartSequence()` keeping their values through that call. `Recovered` already reads `Running()` afterwards to set `WasRunning`, and `LastStartSequence()` probably stays too, because a checkpoint is not a START.

The three cases of the shown time go into a small function, `ShownGameMs`, beside `Recovered`. A nested conditional in the assignment would be shorter, but each case has its own reason, and the reason for the new one needs a comment. A first START at game time 0 needs no special treatment: the display presumably shows 0 there too, so the result is the same as now.

A test should store a PAUSE with a display lag followed by a START and no checkpoint, then expect `ShownGameMs` to be the lagged time, `GameMs` to be the exact time and `WasRunning` to be true. A second case should keep a checkpoint from before that START and expect the same result. A third should add a checkpoint after the START and expect `ShownGameMs` to equal `GameMs`. Any existing test that starts the clock after a lagged PAUSE is worth checking against the new value.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The checkpoint that says how far the running stretch at the end of a game
+// got.  None when the clock stands, or when the game was cut off before the
+// first checkpoint of that stretch.
+const GameCheckpoint *RunningStretchCheckpoint(const StoredGame &game, const GameEventReader &reader)
+{
+    const std::optional<GameCheckpoint> &checkpoint = game.Checkpoint;
+    if (!reader.Running() || !checkpoint)
+        return nullptr;
+    // A checkpoint from an earlier stretch is older than the last START.
+    if (checkpoint->AfterSequence < reader.LastStartSequence())
+        return nullptr;
+    return &*checkpoint;
+}
+
 // The running stretch at the end of a game that was not paused: its
 // latest checkpoint, if it was taken in that stretch, says how far it got.
 QString TakeRunningStretch(const StoredGame &game, GameEventReader &reader)
@@ -17,12 +31,25 @@
     const std::optional<GameCheckpoint> &checkpoint = game.Checkpoint;
     if (checkpoint && (checkpoint->AfterSequence < 1 || checkpoint->AfterSequence > lastSequence))
         return QCoreApplication::translate("GameReplay", "der Sicherungspunkt gehört zu keiner gespeicherten Aktion");
+    const GameCheckpoint *reached = RunningStretchCheckpoint(game, reader);
+    // Without a checkpoint of its own the running stretch counts nothing.
+    if (!reached)
+        return {};
+    return reader.TakeCheckpoint(*reached);
+}
+
+// What the clock shows when the game is brought back.
+std::int64_t ShownGameMs(const StoredGame &game, const GameEventReader &reader)
+{
+    // A clock that stood shows what it showed then.
     if (!reader.Running())
-        return {};
-    // A checkpoint from an earlier stretch is older than the last START: the running stretch then counts nothing.
-    if (!checkpoint || checkpoint->AfterSequence < reader.LastStartSequence())
-        return {};
-    return reader.TakeCheckpoint(*checkpoint);
+        return reader.ShownClockMs();
+    // A game stopped by a crash shows where it stopped, as the players do.
+    if (RunningStretchCheckpoint(game, reader))
+        return reader.ClockMs();
+    // The running stretch counted nothing, and the players show their times from
+    // before its START: so does the clock, not the exact time a moment ahead.
+    return reader.LastStartShownMs();
 }
 
 RecoveredGame Recovered(const StoredGame &game, const GameEventReader &reader)
@@ -40,8 +67,7 @@
     result.Format = result.Periods.Format();
     result.GameMs = reader.ClockMs();
     result.WasRunning = reader.Running();
-    // A game stopped by a crash shows where it stopped, as the players do.
-    result.ShownGameMs = result.WasRunning ? result.GameMs : reader.ShownClockMs();
+    result.ShownGameMs = ShownGameMs(game, reader);
     result.LastSavedWallMs = reader.LastWallMs();
     result.PeriodsEnded = reader.PeriodsEnded();
     result.RulesName = reader.RulesName();
